Drawing a garment or its rune trim with a zero, negative or non-finite scale, or at a non-finite position, still sends shapes to the frame: collapsed, upside down or with meaningless coordinates. Such a placement should draw nothing, while usable placements look exactly as before.

`draw_item_garment` builds its `ArtPlacement` straight from `x`, `y` and `scale` and checks none of them. The item art code passes its own position and size through, so a bad value there reaches the painters unchanged. `draw_rune_trim` is public as well and enters its loop with whatever placement it is given. `ArtPlacement::map` multiplies every design coordinate by `scale` and adds the origin, so a bad value spoils all the points at once.

With `x` and `y` at 40 and `scale` at 0, every design point maps to (40, 40), so the shapes have no area but still take room in the shape list. With `scale` at -1, the shoe's bead at (10.6, 2.75) maps to (29.4, 37.25), on the opposite side of the origin, and its radius becomes -1.36. `fill_circle` picks 8 sides for any radius below 4, so it probably still pushes a disc. A NaN scale makes every coordinate NaN. After the change, all three inputs return before anything is drawn, whereas a `scale` of 2 passes the check and takes the same path as today.

I want one predicate on the placement, used by both public functions. Checking in each painter would repeat the test five times, and checking only in `draw_item_garment` would leave direct calls to `draw_rune_trim` open. Clamping a bad scale to some small positive value would invent a size that the caller never asked for. The predicate also tests `cos` and `sin`, because `draw_rune_trim` accepts a turned placement whose angle may have been bad. Positive infinity passes a plain `scale > 0` comparison, so the scale needs `std::isfinite` too, which means including `<cmath>`.

The trimmed hat, robe and skirt run the check again inside `draw_rune_trim`, but that costs only a few comparisons. A test should record all five sub-kinds, plain and trimmed, at scales 0, -1, NaN and infinity and with a NaN position, and expect empty recordings. It should do the same for `draw_rune_trim` with a non-zero `n`, and confirm that a small positive scale still draws.

@@ -8,6 +8,7 @@
 #include "client/art/items/garments.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "base/angles.hpp"
 #include "client/art/geometry.hpp"
@@ -187,9 +188,19 @@
   if (trimmed) disc(f, 10.6f, 2.75f, 1.36f * f.scale, BEAD);
 }
 
+// Whether a picture placed here can be seen the right way up: every field is finite and the scale
+// is above zero. A scale of zero would collapse the picture to a point, and a negative one would
+// turn it upside down and make its line widths and radii negative.
+bool is_drawable(const ArtPlacement& f) {
+  return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.cos) && std::isfinite(f.sin) &&
+         std::isfinite(f.scale) && f.scale > 0;
+}
+
 }  // namespace
 
 void draw_rune_trim(const ArtPlacement& f, Point a, Point b, unsigned n) {
+  // Checked here too, since the trim can be drawn without a garment.
+  if (!is_drawable(f)) return;
   for (unsigned k = 0; k < n; ++k) {
     // Marks sit in the middle of n equal parts, not on the ends: n = 2 gives t = 0.25 and 0.75.
     // With n = 0 the loop does not run, so there is no division by zero.
@@ -207,6 +218,8 @@
 
 void draw_item_garment(float x, float y, float scale, std::uint8_t sub_kind, const GarmentLook& garment) {
   const ArtPlacement f{x, y, 1, 0, scale};
+  // This also covers the back shoe, whose placement is worked out from the same three values.
+  if (!is_drawable(f)) return;
   // Only variant 1 adds the trim; any other value gives the plain garment.
   const bool trimmed = garment.variant == 1;
   switch (sub_kind) {
